The route graph tests are meant to show that a query answers the same for a gid with or without bit 31, but they do so unevenly. Some checks write out the plain and marked calls by hand, while others try one form only, such as the parent lookup, the edge graph number and the "no routing node" answer. Decoding an input port's own gid is not checked at all. Please remove the hand-written pairs and have these checks cover both forms, with a failure saying which form was passed. No existing check may be lost.

The graph accepts a gid in two forms, plain and with bit 31 set, and these tests are where that promise is checked. Today the promise is spelled out differently from test to test. `decode_output_port_gid` and `is_top_level_blc_port` get two nearly identical lines each, the translator test has its own loop over `{out, dygr_mark_element_id(out)}`, and the other checks use whichever form the line happens to contain.

The cost is more than repetition. Because a second form means another hand-written line, several checks simply lack it. `get_parent_gid` is read through the plain gid only. `get_top_level_graph_from_edge` is asked only with both arguments marked. The negative answers, such as `is_top_level_blc_port(out)` being false or `in` having no routing node, are tried with the plain gid alone. A query that forgot to clear bit 31 in one of those cases could pass unnoticed.

I want one place in the fixture that knows what the two forms are. A static member template, `for_both_forms`, takes a gid and a callable and calls it first with the plain gid and then with `dygr_mark_element_id(gid)`. It is static because it needs nothing from the graph, and it belongs in the fixture because only the `route_graph` tests deal in gids.

The alternative suggested by the translator test is a range loop over a two-element list. That removes the paired lines, but each loop would still need its own `SCOPED_TRACE` to say which form failed, and that would become the next duplication. With a callable, the trace is written once. It matters because a marked gid prints as a large negative number: if `out` is 1, its marked form is -2147483647, which is hard to recognise in a failure. The trace says "marked gid 1" or "plain gid 1" instead.

Taking the decode test with `out` equal to 1, the present lines call `decode_output_port_gid(1)` and `decode_output_port_gid(-2147483647)` and expect location, 4550 and 2 from both, but call `decode_input_port_gid` only with 1. Under the new lines both functions receive both values: the output decoder still has to give the port, and the input decoder has to give location -1 each time.

The same test has a larger gap next to it. `decode_input_port_gid` is only ever asked here for answers that should be -1, so an input decoder that always failed would satisfy it. The gid `in` is looked up there with port type 9 and index 0, and the header declares decoding as the inverse of that lookup for either form. I therefore expect `{location, 9, 0}` from both forms of `in`, and location -1 when `in` is decoded as an output. The constant `expected` becomes `in_port` and `out_port`, since there are now two of them.

For the per-gid values, the parent is still set through the marked form of `in`, then read back through both. That leaves writing through the plain form and reading through the marked one unproven, so I use `set_blc_place_block_gid` with plain `out` for the opposite direction. Its getter is declared to take either form and to give `DEV_ILLEGAL_GLOBAL_ID` for an element with nothing recorded, which is what I expect for `in`. The check of the illegal id itself stays as a single call, because marking it means nothing: it is -1, and bit 31 is already set.

The edge query takes two ids, so I nest two calls and get four combinations of plain and marked. With `out` as 1 and `top` as 2, the present lines try only the marked pair, once in each direction. The new lines also try (1, 2), (1, marked 2) and (marked 1, 2), expecting 1 from `out` to `top` and 0 in reverse. Mixed forms are worth having, because an implementation could normalise one argument and forget the other.

The comment above that query also needs mending. It says the reverse direction returns the default given as the last argument, but the header names that parameter `element_kind` and says the level is 0 unless set. The test passes 0 there, so the two explanations happen to agree on the value. I describe the result as 0 because no number is set for that direction, which is the rule a reader should take away.

The fan-out walk gets the same nesting. The present range begins from the marked gid and ends at the plain one, and that pairing remains one of the four. The expected contents do not change: marked `top`, then marked `in`. Naming the callback parameters `begin_id` and `end_id` keeps the roles clear, and with two traces active a failure shows the form used for each end. For `top`, which has no outgoing edges, I compare the begin of either form with the end of the plain gid.

One behaviour deserves attention in the translator test. `ASSERT_NE` returns from the enclosing function, so in the present loop a null node ends the whole test. Inside a callback it ends only that call. The null pointer is still never dereferenced, since the return comes before `node` is used, and the test still fails. The difference is that the other form and the later reference checks also run, which gives more information. The callback returns nothing, as the macro requires.

No library code has to change, and each assertion made today is still made with the same arguments, the same expected value and the same strictness. What the tests should pin down afterwards is that form never affects an answer in these queries, whether the answer is a value, a false or an illegal id. I leave `get_global_id` alone: the test deliberately hands it an unmarked id, and whether it should also accept a marked one still has to be checked before a test demands it.

@@ -32,6 +32,16 @@
     graph.add_edge(out, top);
     graph.add_edge(out, in);
   }
+  // Runs `check` with the plain gid and then with the marked one, the two forms the graph's queries
+  // take; a failure names the form that was passed.
+  template <class Check>
+  static void for_both_forms(int gid, const Check& check) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (marked ? "marked gid " : "plain gid ") << gid);
+      check(marked ? dygr_mark_element_id(gid) : gid);
+    }
+  }
+
   DYGR_ROUTE_INFO graph;
   int location = -1, in = -1, out = -1, top = -1;
 };
@@ -43,12 +53,18 @@
   EXPECT_EQ(graph.get_output_port_gid(location, 4550, 2), out);
   EXPECT_EQ(graph.get_output_port_gid(location, 4550, 3), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(graph.get_input_port_gid(location, 4550, 2), DEV_ILLEGAL_GLOBAL_ID);
-  const DYGR_PORT_LOCATION expected{location, 4550, 2};
+  const DYGR_PORT_LOCATION in_port{location, 9, 0};
+  const DYGR_PORT_LOCATION out_port{location, 4550, 2};
   // Decoding gives back the location and both numbers whether or not the gid is marked; decoding
-  // an output gid as an input, or the illegal id, gives location -1.
-  EXPECT_EQ(graph.decode_output_port_gid(out), expected);
-  EXPECT_EQ(graph.decode_output_port_gid(dygr_mark_element_id(out)), expected);
-  EXPECT_EQ(graph.decode_input_port_gid(out).location, -1);
+  // a gid in the wrong direction, or the illegal id, gives location -1.
+  for_both_forms(in, [&](int id) {
+    EXPECT_EQ(graph.decode_input_port_gid(id), in_port);
+    EXPECT_EQ(graph.decode_output_port_gid(id).location, -1);
+  });
+  for_both_forms(out, [&](int id) {
+    EXPECT_EQ(graph.decode_output_port_gid(id), out_port);
+    EXPECT_EQ(graph.decode_input_port_gid(id).location, -1);
+  });
   EXPECT_EQ(graph.decode_input_port_gid(DEV_ILLEGAL_GLOBAL_ID).location, -1);
   EXPECT_STREQ(graph.get_location_block_type(location).cname(), "IO_48_LVDS_TILE");
 }
@@ -73,12 +89,15 @@
 }
 
 TEST_F(route_graph, per_gid_values_belong_to_route_elements) {
-  // A value set through the marked gid reads back through the unmarked one; a gid with nothing set
-  // gives the illegal id.
+  // A value set through either form of a gid reads back through both; a gid with nothing set gives
+  // the illegal id.
   graph.set_parent_gid(dygr_mark_element_id(in), top);
-  EXPECT_EQ(graph.get_parent_gid(in), top);
-  EXPECT_EQ(graph.get_parent_gid(out), DEV_ILLEGAL_GLOBAL_ID);
+  for_both_forms(in, [&](int id) { EXPECT_EQ(graph.get_parent_gid(id), top); });
+  for_both_forms(out, [&](int id) { EXPECT_EQ(graph.get_parent_gid(id), DEV_ILLEGAL_GLOBAL_ID); });
   EXPECT_EQ(graph.get_parent_gid(DEV_ILLEGAL_GLOBAL_ID), DEV_ILLEGAL_GLOBAL_ID);
+  graph.set_blc_place_block_gid(out, top);
+  for_both_forms(out, [&](int id) { EXPECT_EQ(graph.get_blc_place_block_gid(id), top); });
+  for_both_forms(in, [&](int id) { EXPECT_EQ(graph.get_blc_place_block_gid(id), DEV_ILLEGAL_GLOBAL_ID); });
   // For an id past the last element the query answers the illegal id, but setters raise an
   // internal error from module DYGR.
   EXPECT_EQ(graph.follow_to_node_id(top + 1000), DEV_ILLEGAL_GLOBAL_ID);
@@ -110,16 +129,19 @@
 
 TEST_F(route_graph, top_level_ports_edges_and_names_in_either_form) {
   graph.set_top_level_blc_port(dygr_mark_element_id(top));
-  EXPECT_TRUE(graph.is_top_level_blc_port(top));
-  EXPECT_TRUE(graph.is_top_level_blc_port(dygr_mark_element_id(top)));
-  EXPECT_FALSE(graph.is_top_level_blc_port(out));
+  for_both_forms(top, [&](int id) { EXPECT_TRUE(graph.is_top_level_blc_port(id)); });
+  for_both_forms(out, [&](int id) { EXPECT_FALSE(graph.is_top_level_blc_port(id)); });
   EXPECT_FALSE(graph.is_top_level_blc_port(DEV_ILLEGAL_GLOBAL_ID));
 
-  // The graph number is stored for the directed edge out to top; the reverse direction returns the
-  // default given as the last argument, 0.
+  // The graph number is stored for the directed edge out to top, whichever form names each end; the
+  // reverse direction has no number set and gives 0.
   graph.set_edge_graph(out, top, 1);
-  EXPECT_EQ(graph.get_top_level_graph_from_edge(dygr_mark_element_id(out), dygr_mark_element_id(top), 0), 1);
-  EXPECT_EQ(graph.get_top_level_graph_from_edge(dygr_mark_element_id(top), dygr_mark_element_id(out), 0), 0);
+  for_both_forms(out, [&](int from) {
+    for_both_forms(top, [&](int to) {
+      EXPECT_EQ(graph.get_top_level_graph_from_edge(from, to, 0), 1);
+      EXPECT_EQ(graph.get_top_level_graph_from_edge(to, from, 0), 0);
+    });
+  });
   // Marking then unmarking gives back the plain id; get_global_id maps it to top with first
   // argument 0 and gives the illegal id with 1.
   EXPECT_EQ(graph.get_global_id(0, dygr_unmark_element_id(dygr_mark_element_id(top))), top);
@@ -136,12 +158,16 @@
 }
 
 TEST_F(route_graph, fan_out_in_edge_order_as_element_ids) {
-  // begin takes the marked gid and end the unmarked one, so both forms name one range; the fan-out
-  // comes back as marked ids in SetUp's edge order.
-  std::vector<int> fanout(graph.begin_fanout_gids(dygr_mark_element_id(out)), graph.end_fanout_gids(out));
-  EXPECT_THAT(fanout, ElementsAre(dygr_mark_element_id(top), dygr_mark_element_id(in)));
+  // begin and end each take either form, so every mix names one range; the fan-out comes back as
+  // marked ids in SetUp's edge order.
+  for_both_forms(out, [&](int begin_id) {
+    for_both_forms(out, [&](int end_id) {
+      const std::vector<int> fanout(graph.begin_fanout_gids(begin_id), graph.end_fanout_gids(end_id));
+      EXPECT_THAT(fanout, ElementsAre(dygr_mark_element_id(top), dygr_mark_element_id(in)));
+    });
+  });
   // An element with no outgoing edges, and the illegal id, both give an empty range.
-  EXPECT_EQ(graph.begin_fanout_gids(top), graph.end_fanout_gids(top));
+  for_both_forms(top, [&](int id) { EXPECT_EQ(graph.begin_fanout_gids(id), graph.end_fanout_gids(top)); });
   EXPECT_EQ(graph.begin_fanout_gids(DEV_ILLEGAL_GLOBAL_ID), graph.end_fanout_gids(DEV_ILLEGAL_GLOBAL_ID));
 }
 
@@ -156,14 +182,14 @@
     const auto translator = DYGR_UDM_TRANSLATOR::obtain(&device, nullptr);
     EXPECT_EQ(host::dygr::live_udm_translators(), 1);
     EXPECT_EQ(device.udm_db_references(), 1);
-    for (int id : {out, dygr_mark_element_id(out)}) {
+    for_both_forms(out, [&](int id) {
       const UDM_ROUTING::NODE* node = translator->get_udm_routing_node(id);
       ASSERT_NE(node, nullptr);
       const UDM_UNFOLDED_PORT_ID expected{7, 2};
       EXPECT_EQ(node->get_unfolded_inst_port()->get_unfolded_port(UDM_VIEW_TYPE_RANK(5)).get_identity(), expected);
-    }
+    });
     // in has no routing node, so the translator returns null, as it does for the illegal id.
-    EXPECT_EQ(translator->get_udm_routing_node(in), nullptr);
+    for_both_forms(in, [&](int id) { EXPECT_EQ(translator->get_udm_routing_node(id), nullptr); });
     EXPECT_EQ(translator->get_udm_routing_node(DEV_ILLEGAL_GLOBAL_ID), nullptr);
   }
   EXPECT_EQ(host::dygr::live_udm_translators(), 0);
